The sink-particle block of the runtime input file can be reported as complete when it is not. Completeness is judged by how many sink keys were read. With sink creation on, a file that leaves out one of the seven keys still passes. With creation off, any two sink lines pass, even the same key given twice. The missing option then keeps whatever value it already had, and nobody is told. The block should count as complete only when each key it needs has been read: h_soft_sinksink and f_acc always, and the five creation options too when icreate_sinks is above zero. Files that pass today with a needed key missing should be reported as incomplete.

read_options_ptmass sets igotall from a single counter, ngot_ptmass. Each accepted sink line adds one to it through read_key. The result is then ngot_ptmass > 5 when icreate_sinks is above zero, and ngot_ptmass > 1 otherwise. The counter knows how many lines were accepted but not which keys they carried, so two different faults share one cause.

The first fault is the threshold itself. The block has seven keys: h_soft_sinksink, f_acc and the five creation options. The comment above creating already says that the block needs all the creation options to be complete when sinks may be created. A test of greater than 5 is satisfied by six, so any one key can be absent. Suppose a file sets icreate_sinks = 1 and gives h_soft_sinksink, f_acc, rho_crit_cgs, r_crit and h_acc, but not h_soft_sinkgas. The counter reaches 6 and igotall comes out true, although the softening of new sinks was never stated.

The second fault is that a count cannot tell keys apart. With icreate_sinks at 0, a file that gives f_acc on two lines brings the counter to 2, so igotall is true while h_soft_sinksink was never read. The same happens with rho_crit_cgs and r_crit alone, neither of which is needed when sinks are not created. Raising the first threshold to 6 would close the six-of-seven case, but a repeated line could still stand in for a missing one, and the case with creation off would stay as loose as it is now.

I therefore want to remember which rows were read instead of how many. A std::array<bool> with one flag per row of keys does this, and its size comes from std::size(keys), so it follows the table if a row is added. The other obvious way would be to keep the counter and skip repeats, but that still needs a record per key, and it still accepts two unneeded keys in place of the two needed ones. Once the record exists, the count adds nothing.

Which rows are needed can be taken from the rows themselves. A row whose rule is written::always is needed in every case, and any other row is needed while its condition holds, which for the creation options means icreate_sinks > 0. I do not want to use is_written for this, because under written::when_or_changed it also answers yes when a variable merely differs from its default. A program that sets r_crit itself with creation off would then find a valid file incomplete. Asking the condition directly avoids that, and keeps the requirement tied to creation alone.

With this in place, the file lacking h_soft_sinkgas gives igotall false, because that row is needed and its flag is unset. The file with f_acc twice gives false as well, because setting the same flag again changes nothing and h_soft_sinksink is still missing. A file with h_soft_sinksink and f_acc and creation off stays complete, and so does one with all seven keys and creation on. The order of the lines does not matter to the final answer: igotall is worked out again at every call, so it may be true after the first two keys, turn false when icreate_sinks = 1 arrives, and become true once the rest are in.

I want to leave the decision on what counts as read with read_key. I pass it a local counter starting at zero and set the flag only if it was raised, so a line that read_key does not count today is not recorded either. The old name h_soft takes its own branch and never reaches read_key, so it still satisfies nothing. The flag is found through find_key on the same trimmed name, and its index is the distance from the start of keys.

reset_read_counts_ptmass has to clear every flag, otherwise a second file read in the same process would inherit the keys of the first. Its name and signature stay, since the input file reader and several tests call it. What that reader does when igotallptmass is false is probably to treat the file as incomplete and have it completed; I should check this, because some files that pass now will take that path.

A test should pin down the boundary cases from a fresh reset: each of the seven keys left out in turn with icreate_sinks at 1 gives false, and all seven give true. With creation off, the two basic keys give true, while f_acc twice, or rho_crit_cgs with r_crit, gives false. One more case should read a complete block, reset, read f_acc alone and expect false, which shows that nothing survives the reset.

@@ -1,6 +1,9 @@
 // Sink-particle options: the block of the runtime input file and its reader.
 #include "main/ptmass.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "main/fort/fort.hpp"
@@ -10,14 +13,14 @@
 namespace corvane::ptmass {
 
 namespace {
-int ngot_ptmass = 0;  // sink keys accepted since the last reset ("h_soft" is never counted)
-
 using infile_utils::option_key;
 using infile_utils::refuse_at_or_below;
 using infile_utils::refuse_above;
 using infile_utils::refuse_below;
 using infile_utils::written;
 
+// The block has seven keys: h_soft_sinksink and f_acc, always written and always needed, and
+// the five creation options.
 // The creation options are written when sinks may be created (the block then needs them all
 // to be complete) or when they hold a value other than their default, so that a rewritten
 // file keeps every option it was read with.
@@ -45,13 +48,34 @@
      .rule = written::when_or_changed, .condition = creating},
 };
 const infile_utils::key_block block{"read_options_ptmass", keys};
+
+// Which rows of keys were read since the last reset ("h_soft" has no row). The rows are
+// marked, not counted, so that a key given twice does not stand in for a missing one.
+std::array<bool, std::size(keys)> key_read{};
+
+void mark_read(std::string_view name) {
+  const option_key* k = infile_utils::find_key(keys, name);
+  if (k != nullptr) key_read[static_cast<std::size_t>(k - keys)] = true;
+}
+
+// Whether a complete block holds the row's key: always, or while the row's condition holds.
+// A variable that only differs from its default does not make its key needed.
+bool is_needed(const option_key& k) { return k.rule == written::always || k.condition(0); }
+
+// Whether every key needed now was read since the last reset.
+bool all_needed_read() {
+  for (std::size_t i = 0; i < key_read.size(); ++i) {
+    if (is_needed(keys[i]) && !key_read[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::span<const infile_utils::option_key> option_keys_ptmass() { return keys; }
 
 void set_defaults_ptmass() { infile_utils::reset_keys(keys); }
 
-void reset_read_counts_ptmass() { ngot_ptmass = 0; }
+void reset_read_counts_ptmass() { key_read.fill(false); }
 
 void write_options_ptmass(int iunit) {
   fort::write(iunit, "(/,a)", "# options controlling sink particles");
@@ -68,9 +92,11 @@
     if (h_soft > 0.0)
       io::fatal(block.where, "h_soft has been renamed to h_soft_sinkgas.  Please modify in-file before retrying");
   } else {
-    imatch = infile_utils::read_key(block, key, valstring, ierr, ngot_ptmass);
+    int ngot = 0;  // raised by read_key when the line counts as read
+    imatch = infile_utils::read_key(block, key, valstring, ierr, ngot);
+    if (ngot > 0) mark_read(key);
   }
-  igotall = icreate_sinks > 0 ? ngot_ptmass > 5 : ngot_ptmass > 1;
+  igotall = all_needed_read();
 }
 
 }  // namespace corvane::ptmass
